The backward model tests spell out the same pieces of report text by hand in several places: the declared-value question, the line that announces a verified main hypothesis, and the long WHY? passage for "boiler on" with its padding. The search through the report and the count of questions for an argument are repeated too. A wording change therefore means hunting down several copies, and a failed search prints the report but not the text it looked for. State each of these once, keep every expectation as strict as it is now, and make a failed report search show both texts.

These tests compare the report of a backward run with expected text that is built from string pieces. Some pieces already have a helper, such as `relational_explanation` and `arithmetical_explanation`. Others are typed out where they are needed. The declared-value question for `a` appears as the literal "Declare value of argument:a\na=60\n\n" in three tests, and the loop over the outcome cases assembles the same shape for `t` from `c.temperature`. That makes four places to keep in step for one piece of wording.

The announcement "The main hypothesis ... is verified.\n" is repeated in the same way. It is written for "overheated" in the outcome loop and in both WHY? tests, and for "alarm" in the test where a rule condition is concluded by a model. The hypothesis name is the one part that differs between these copies.

The WHY? passage is the most awkward of the repeated pieces. Both tests start it with "boiler on? WHY?", continue with a model explanation and `facts_heading`, and finish with the repeated question, 17 spaces and "    YES\n\n". One test has "\n\nFrom model  3 may be deduced: t.\n\n" after the heading, while the other has three newlines merged into the literal that repeats the question. A reader has to count newlines to see that the two layouts agree.

They do agree. After `facts_heading` both texts have "\n\n", then an optional line about a model, then one more "\n" before the four spaces and the question. With "From model  3 may be deduced: t.\n" as the optional part, the first text comes out exactly. With an empty optional part, the result is the three newlines of the second text. So one function with a defaulted second parameter covers both tests.

I keep that function specific to "boiler on" and do not take the condition as a parameter. The 17 spaces are right for this question, but nothing in these expectations says how the padding depends on the length of a condition. It probably follows from a field width, and that would still have to be checked. A general parameter would suggest a rule that no test here pins down, so the name and the comment both state the limit.

The other two text helpers are simple. `declared_value` takes the argument name and the value as text, because the outcome cases already hold the temperature as a string and the other tests answer with the string "60". Taking a double would bring number formatting into a line that only needs the text as typed. `hypothesis_verified` takes the name and returns the single line, and the explanation that follows stays with the caller.

As a worked example, the test with the computed argument now begins its chain with the literal "Declare value of argument:a\na=60\n\n". Under the new lines `declared_value("a", "60")` joins the prefix, "a", a newline, "a", "=", "60" and two newlines, which is the same string. For the outcome case with temperature "80", the present expression gives "Declare value of argument:t\nt=80\n\n", and `declared_value("t", c.temperature)` gives the same characters.

The report search is a separate problem. Three tests call `state.report.text.find(...)`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the report on failure. When the text is missing, both compared values are `npos`, so GoogleTest prints the source expression, the same large number twice, and then the report. The assembled text that was searched for is not printed, although it is what I would want to hold against the report.

A void helper with the `EXPECT_NE` inside would remove the repetition, but it would attribute each failure to a line of the helper instead of the test that made the check. I prefer a fixture method that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(reported(...))`. The failure then stays on the line of the test, and the result carries a message with both the missing part and the report. GoogleTest is already what the fixture is built on, so this needs no new include.

The check keeps its strength. `reported` succeeds in exactly the case where `find` returns something other than `npos`, which is the condition the three tests use today. The searched text is still one contiguous string, so the order of the question, the explanations and the announcement is still enforced. Splitting it into several shorter searches would be easier to read but would lose that order, so I leave it whole.

Counting questions has a smaller repetition. Two tests run `std::count` over `ui.log` for "argument_value: a", one expecting 1 and the other expecting 0. The scripted dialogs record one log line per call, so the count is the number of times the user was asked for that value. `times_asked("a")` says this directly and returns `std::ptrdiff_t`, a signed type that compares cleanly with the literals 1 and 0.

A helper matters most for the expectation of 0. A misspelt log prefix in that test would make the count 0 whatever the program does, and the check would pass without testing anything. Once both tests go through one method, the expectation of 1 also guards the prefix: if the text were wrong, that test would fail. This gives a little more safety without adding a case.

The two text checks in the outcome loop stay as full equality comparisons. There, only `asked` and the announcement inside `fired` get their text from the helpers, and the conditional expression still yields an empty string when the relation does not hold. The comments beside the WHY? checks do need attention, because they describe the empty facts list and the padding. That description belongs with the shared function, and each test keeps just what is particular to it: the known 120 and the line for model 3, or the 0 for a value not yet computed.

No new test is needed, since the helpers are exercised by the expectations that use them. What has to hold is that each assembled string is character for character what it is today, and the WHY? passage deserves the closest look because its newlines move between pieces. A slip there would surface at once as a failed search, now with the expected text printed above the report.

@@ -76,6 +76,28 @@
     const std::string forward = bases_lines("MOboiler.EEB");
     return "Backward chaining for Rule Base RUboiler.EEB" +
            forward.substr(std::string("Forward chaining for Rule Base RUboiler.EEB").size());
+}
+
+// The declared value of an argument as the run writes it: the question, then "name=value" and a
+// blank line.
+std::string declared_value(const std::string& argument, const std::string& value) {
+    return "Declare value of argument:" + argument + "\n" + argument + "=" + value + "\n\n";
+}
+
+// The line written once the main hypothesis is proven. The explanation of the rule or model that
+// concludes it is not part of it.
+std::string hypothesis_verified(const std::string& hypothesis) {
+    return "The main hypothesis " + hypothesis + " is verified.\n";
+}
+
+// The text of WHY? and then YES at the question for the go-ahead condition "boiler on": the
+// explanation of a model, an empty facts list, the lines in `deduced` (each with its newline;
+// none by default), and the question repeated with a padding of 17 spaces before the answer.
+// The condition is fixed, because the padding is known for this question only.
+std::string why_then_yes_for_boiler_on(const std::string& model_explanation,
+                                       const std::string& deduced = "") {
+    return "boiler on?    WHY?" + model_explanation + facts_heading + "\n\n" + deduced +
+           "\n    boiler on?" + std::string(17, ' ') + "    YES\n\n";
 }
 
 // Fixture for backward runs: it adds a Model Base to the Rule Base set up by ForwardRun, and its
@@ -101,6 +123,22 @@
     bool run_backward(std::initializer_list<std::string> answers) {
         ui.answer(answers);
         return backward_chaining(state, ui);
+    }
+
+    // Whether the report holds `part` as one contiguous text. Used inside EXPECT_TRUE, so that a
+    // failure keeps the line of the test and shows both the missing part and the report.
+    ::testing::AssertionResult reported(const std::string& part) const {
+        if (state.report.text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing text:\n"
+                                             << part << "\nin the report:\n"
+                                             << state.report.text;
+    }
+
+    // How many times the user was asked for the value of this argument.
+    std::ptrdiff_t times_asked(const std::string& argument) const {
+        return std::count(ui.log.begin(), ui.log.end(), "argument_value: " + argument);
     }
 
     // The main hypothesis "overheated" is concluded by a relational model
@@ -199,11 +237,11 @@
         const std::string type_word = c.type == narrow ? "narrow" : "wide";
         const std::string announced = bases_with_models() + "The " + type_word +
                                       "-sense hypothesis:   \n  overheated\nis tested\n\n";
-        const std::string asked = "Declare value of argument:t\nt=" + c.temperature + "\n\n";
+        const std::string asked = declared_value("t", c.temperature);
         // The model's explanation is written only when the relation holds, so only the 120 case
         // expects it, with 120 > 100.
         const std::string fired =
-            c.verified ? "The main hypothesis overheated is verified.\n" +
+            c.verified ? hypothesis_verified("overheated") +
                              relational_explanation(state.kb.model.basic[0], 120, 100)
                        : "";
         EXPECT_EQ(state.report.text, announced + asked + fired + c.verdict);
@@ -240,17 +278,16 @@
     const auto& models = state.kb.model.basic;
     // Order expected in the report: the question for a, model 2's result, the auxiliary test,
     // model 1's relation, and then rule 1 firing.
-    const std::string chain =
-        "Declare value of argument:a\na=60\n\n" + arithmetical_explanation(models[1], 120) +
-        "The auxiliary hypothesis overheated is tested.\n" +
-        relational_explanation(models[0], 120, 100) + "The main hypothesis alarm is verified.\n" +
-        explanation(1, "alarm", {"overheated"});
-    EXPECT_NE(state.report.text.find("is tested\n\n" + chain + "The narrow-sense hypothesis:"),
-              std::string::npos)
-        << state.report.text;
+    const std::string chain = declared_value("a", "60") +
+                              arithmetical_explanation(models[1], 120) +
+                              "The auxiliary hypothesis overheated is tested.\n" +
+                              relational_explanation(models[0], 120, 100) +
+                              hypothesis_verified("alarm") +
+                              explanation(1, "alarm", {"overheated"});
+    EXPECT_TRUE(reported("is tested\n\n" + chain + "The narrow-sense hypothesis:"));
     // `a` is asked exactly once, even though t is needed on the way to both the relation and the
     // rule.
-    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "argument_value: a"), 1);
+    EXPECT_EQ(times_asked("a"), 1);
     EXPECT_EQ(state.memory.prawda.items(), (Names{"No condition", "overheated", "alarm"}));
     // Models are recorded in the order they were applied: the arithmetical one that computes t
     // before the relational one that uses it.
@@ -276,18 +313,14 @@
     EXPECT_TRUE(run_backward({low, decline, narrow, "2", "60", why, "y", decline, decline}));
 
     const ModelB& asked_for = state.kb.model.basic[1];
-    // The WHY text explains model 2 with the known t of 120, shows an empty facts list and the
-    // model line for t, then repeats the question padded with 17 spaces and the YES answer.
-    const std::string why_answer = "boiler on?    WHY?" +
-                                   relational_explanation(asked_for, 120, 100) + facts_heading +
-                                   "\n\nFrom model  3 may be deduced: t.\n\n" + "    boiler on?" +
-                                   std::string(17, ' ') + "    YES\n\n";
-    EXPECT_NE(state.report.text.find("Declare value of argument:a\na=60\n\n" + why_answer +
-                                     "The main hypothesis overheated is verified.\n" +
-                                     relational_explanation(asked_for, 120, 100) +
-                                     "The narrow-sense hypothesis:"),
-              std::string::npos)
-        << state.report.text;
+    // The WHY text explains model 2 with the known t of 120 and has the model line for t. The
+    // same explanation is written again when model 2 concludes the hypothesis.
+    const std::string model_text = relational_explanation(asked_for, 120, 100);
+    const std::string why_answer =
+        why_then_yes_for_boiler_on(model_text, "From model  3 may be deduced: t.\n");
+    EXPECT_TRUE(reported(declared_value("a", "60") + why_answer +
+                         hypothesis_verified("overheated") + model_text +
+                         "The narrow-sense hypothesis:"));
     const std::vector<std::string> expected_log{
         "argument_value: a",
         "ask: Is the condition true? | boiler on?",
@@ -325,15 +358,13 @@
     EXPECT_TRUE(run_backward({low, decline, narrow, "2", why, "y", "60", decline, decline}));
 
     const ModelB& computing = state.kb.model.basic[1];
-    // The WHY text shows model 2 with 0 for t, has no model line after the empty facts list, and
-    // is followed by the question for a and model 2's result of 120.
-    EXPECT_NE(state.report.text.find("boiler on?    WHY?" + arithmetical_explanation(computing, 0) +
-                                     facts_heading + "\n\n\n    boiler on?" + std::string(17, ' ') +
-                                     "    YES\n\n" + "Declare value of argument:a\na=60\n\n" +
-                                     arithmetical_explanation(computing, 120) +
-                                     "The main hypothesis overheated is verified.\n"),
-              std::string::npos)
-        << state.report.text;
+    // The WHY text shows model 2 with 0 for t and has no model line, so nothing is passed for it.
+    // The question for a and model 2's result of 120 follow.
+    const std::string why_answer =
+        why_then_yes_for_boiler_on(arithmetical_explanation(computing, 0));
+    EXPECT_TRUE(reported(why_answer + declared_value("a", "60") +
+                         arithmetical_explanation(computing, 120) +
+                         hypothesis_verified("overheated")));
 }
 
 TEST_F(BackwardModels, AGoAheadConditionThatNeedsTheNameItselfEstablishesNothing) {
@@ -353,7 +384,7 @@
     EXPECT_EQ(state.memory.prawda.items(), (Names{"No condition"}));
     EXPECT_TRUE(state.memory.nieprawda.items().empty());
     EXPECT_TRUE(state.memory.model_stosowany.empty());
-    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "argument_value: a"), 0);
+    EXPECT_EQ(times_asked("a"), 0);
     EXPECT_TRUE(ui.answers.empty());
 }
 
